The card tests look up the message for an attachment with two separate loops, and the loops disagree: the status lookup skips messages without an attachment, while the delivery lookup does not. Both should follow one rule, so that a test's status and delivery checks concern the same card.

status_of and delivery_of both walk app().model().messages() to find the view for a blob id, but they match differently. status_of requires attachment_kind to differ from kAttachmentNone and blob_id to equal blob. delivery_of compares blob_id alone. A test that checks both values for one blob therefore relies on two definitions of "the card", and a later correction to one loop can easily miss the other.

Blob id 0 shows the difference. A plain text message has the defaults blob_id 0 and kAttachmentNone, so with such a message in the list status_of(0) gives "(no card)", while delivery_of(0) gives the delivery state of the first view whose blob_id is 0. With one shared lookup that uses the stricter condition, that text message no longer counts, and with no other match the results are "(no card)" and -1. For a file message whose upload was given up, both conditions hold, so the results stay "Transfer failed" and kDeliverySent.

I put the lookup in the AttachmentCards fixture, because LateAnswer derives from it, and let it return a pointer to the view, or null when there is none. Each caller then keeps its own fallback value. ChatModel also has attachment_view, which returns a view by blob id. I prefer to keep searching messages() here, because the application probably uses the model's own lookup when it changes a transfer state, and a test that shared it could miss a mistake in it. Searching the list also keeps the matching condition readable beside the checks.

The pointer refers into the model's message vector, so it is good only until that list changes, for instance through a frame or a restart. Both callers read it at once and return a value, so no test holds on to it. No new case is needed: the existing status and delivery expectations exercise the shared lookup, and they should keep passing with their expected values untouched.

@@ -52,12 +52,19 @@
         app().select_conversation(kPeer);
     }
 
+    // The message shown with a card of the attachment `blob`; null without one.
+    const MessageView* card_of(uint64_t blob) {
+        for (const MessageView& view : app().model().messages()) {
+            if (view.attachment_kind != kAttachmentNone && view.blob_id == blob) return &view;
+        }
+        return nullptr;
+    }
+
     // The status the card of the attachment `blob` shows; "(no card)" without one.
     std::string status_of(uint64_t blob) {
-        for (const MessageView& view : app().model().messages()) {
-            if (view.attachment_kind != kAttachmentNone && view.blob_id == blob) return transfer_status_text(view);
-        }
-        return "(no card)";
+        const MessageView* card = card_of(blob);
+        if (card == nullptr) return "(no card)";
+        return transfer_status_text(*card);
     }
 };
 
@@ -182,10 +189,8 @@
 protected:
     // The delivery state of the message carrying `blob`; -1 without one.
     int32_t delivery_of(uint64_t blob) {
-        for (const MessageView& view : app().model().messages()) {
-            if (view.blob_id == blob) return view.delivery_state;
-        }
-        return -1;
+        const MessageView* card = card_of(blob);
+        return card != nullptr ? card->delivery_state : -1;
     }
 };
 
